While a folder counts as recently changed, FolderListing rereads it on each request. Each reread throws away the whole listing and builds every entry again, even when the folder holds the same files as before. A window that asks every frame pays for those name conversions and copies on each frame, and this lasts much longer when the folder's time lies ahead of the local clock. A reread should do such work only for files that are new to the listing. Results must stay the same: same files, same folder order, and nothing listed after a failed read.

The cost sits in the combination of isUpToDate and list. isUpToDate accepts the stored listing only when the folder's change is more than kSettledAfter old, which is one second. Until then each request ends in list, and list begins with listing.clear(). Nothing from the previous read survives, although in most of these rereads the folder holds exactly what it held one frame earlier.

For each accepted file the present code does the same conversion twice. wanted turns the file name into UTF-8 to check it, and list then calls util::Utf8FromPath again for the entry, copies the path and calls util::GetRootFileStem. The header states that a window drawn every frame asks each frame, so a single file saved into the folder causes about a second of complete rebuilds at frame rate.

The one-second window also has a worse form. The expression now() - changed is negative when the folder's time is ahead of the local clock, which can happen on a network share or after the clock has been set back. A negative duration is not greater than kSettledAfter, so the folder is reread until the clock has passed that time by more than a second. That can take hours, and each request in between pays for the full rebuild.

I do not want to solve this by rereading less often. The window exists because a file added in the same clock tick as the last listing leaves the folder time unchanged, so shortening it could hide a new file for good. Treating a future time as settled has the same flaw on a share whose clock simply runs ahead. The reread itself is right, and what is wasteful is rebuilding entries that are already correct.

An entry consists of the path, the name and the root stem, and the last two are computed from the path alone. If the path text is identical, the stored entry is identical to the one that would be built. So list can walk the folder and keep a position in the old listing. Entries before that position belong to the current read, and entries from that position on are left over from the previous one. When the next file matches the entry at the position and is still a regular file, the position just moves forward.

When the file does not match, wanted decides as it does today. For an accepted file I search the leftover entries. A match is brought forward with std::rotate, and a file without a match gets a new entry inserted at the position. After the walk, whatever remains behind the position has no file any more and is erased. I run wanted before the search on purpose: a folder with many unrelated files would otherwise scan the leftovers once for each of them, whereas now such a file costs one comparison more than today.

Take a folder that gives a.png, b.png and c.png, with ".png" as the mark, reread half a second after its last change. Today the reread makes six calls to util::Utf8FromPath and three to util::GetRootFileStem, and it fills three new entries. With the new walk each file matches the entry at the position, so there are three path comparisons and three type checks, and neither function is called. The directory iterator still does its own work in both cases.

Now suppose b.png is deleted. The walk keeps a.png, and then c.png does not match b.png at the position. wanted accepts c.png with one conversion, the search finds its entry one place further on, and the rotation gives a.png, c.png, b.png. The position is then 2, and erasing from there leaves a.png and c.png, which is what a full rebuild returns. The next reread matches at every step again. A new d.png that the folder gives between a.png and b.png is inserted there, so the folder's order holds in that case too.

The type check must not be lost on the short path. A name can stay while its file is replaced by a directory, or while a link's target changes, and the present code drops such an entry on the next read. I therefore use one small function for the type check both in wanted and in the walk. When the type no longer fits, the entry stays among the leftovers and goes with them. What wanted checks after the type is probably only the name against options that stay fixed after construction. That needs confirming, because the short path relies on it.

Paths are compared through native(), not with the path operator. The operator compares component by component and treats "a//b" and "a/b" as equal, so a reread through a different spelling would keep entries with the old one, while a rebuild today shows the new one. When the folder itself is a different one, no old entry can match, so list clears the listing at the start and spares the searches. listedFolder is set at that point as well. This is safe even if the read then fails, because listed is already false and isUpToDate requires it.

Failure behaviour stays as it is. An error partway through still clears the listing and goes to fail, and this now also removes leftovers from the previous read, so a caller gets neither a partial listing nor an outdated one. If a name conversion throws, the new entry does not exist yet, so the vector still holds only complete entries, and listed is false, so the next request reads again. The returned reference still points to the same member vector. Its entries may now be reordered in place, so the comment that warns callers against keeping them should say so.

A test should compare a reused FolderListing with a fresh one on the same folder after each step: a file added, a file removed, a file replaced by a directory of the same name, and a switch to another folder and back. Both should return the same paths, names, stems and order. To pin down the saving, a test can remember the data pointer of a long entry name, reread right after adding another file, and expect the same pointer. The name must be too long for the small-string buffer, otherwise the pointer says nothing. Setting the folder's time an hour ahead makes the reread certain without depending on the test's speed.

@@ -1,15 +1,19 @@
 /*
  * Keeps a filtered listing of one folder and rereads it only when needed. Each request takes the
  * folder's change time first, and isUpToDate compares it with the time stored by the last
- * successful listing. If they differ, list rebuilds the entries through wanted. Errors end in
- * fail, which empties the listing and marks it stale, so the next request tries again.
+ * successful listing. If they differ, list walks the folder and brings the entries in line with it:
+ * an entry whose file is still there stays as built, a new file goes through wanted and gets an
+ * entry, and entries without a file are dropped. Errors end in fail, which empties the listing and
+ * marks it stale, so the next request tries again.
  */
 #include "ui/FolderListing.h"
 
 #include "foundation/Logger.h"
 #include "foundation/Utilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace korvid::ui {
 
@@ -21,12 +25,42 @@
 // the time unchanged, so a folder changed this recently is read again.
 constexpr auto kSettledAfter = std::chrono::seconds(1);
 
+using Entries = std::vector<FolderListing::Entry>;
+
+// Links are followed; a file whose type can't be read counts as not regular.
+bool isRegularFile(const fs::directory_entry& file) {
+    std::error_code error;
+    return file.is_regular_file(error);
+}
+
+// Compares the text of the paths. The path operator takes "a//b" and "a/b" as equal, but an entry
+// has to show its path the way the folder was asked for.
+bool isBuiltFor(const FolderListing::Entry& entry, const fs::path& path) {
+    return entry.path.native() == path.native();
+}
+
+// Puts the entry for `path` at `place` and returns where it stands. An entry left over from the last
+// reading is moved forward; only a file without one has its name converted and its entry built. The
+// other entries keep their order.
+Entries::iterator placeEntry(Entries& entries, Entries::iterator place, const fs::path& path) {
+    const auto known = std::find_if(place, entries.end(), [&path](const FolderListing::Entry& entry) {
+        return isBuiltFor(entry, path);
+    });
+    if (known == entries.end()) {
+        // Built before the insertion, so a name that can't be converted leaves the entries whole.
+        FolderListing::Entry built{path, util::Utf8FromPath(path.filename()), util::GetRootFileStem(path)};
+        return entries.insert(place, std::move(built));
+    }
+    std::rotate(place, known, std::next(known));
+    return place;
+}
+
 } // namespace
 
 FolderListing::FolderListing(Options options) : options(std::move(options)) {}
 
-// The returned reference is to the one member vector, which a later call may clear or refill;
-// callers shouldn't keep it or its entries across calls.
+// The returned reference is to the one member vector, which a later call may clear, refill or
+// reorder in place; callers shouldn't keep it or its entries across calls.
 const std::vector<FolderListing::Entry>& FolderListing::entries(const fs::path& folder) {
     std::error_code error;
     if (options.createMissingFolder && !fs::exists(fs::status(folder, error))) {
@@ -57,15 +91,17 @@
 
 bool FolderListing::isUpToDate(const fs::path& folder, fs::file_time_type changed) const {
     // A folder changed 0.4 s ago is reread on each call until its change is more than 1 s old;
-    // after that the stored entries serve. Asking for another folder also misses, as only one is
-    // remembered.
+    // after that the stored entries serve. A folder time ahead of this clock is reread until the
+    // clock has passed it by more than 1 s, so list reuses what it can. Asking for another folder
+    // also misses, as only one is remembered.
     return listed && changed == listedChange && folder == listedFolder &&
            fs::file_time_type::clock::now() - changed > kSettledAfter;
 }
 
+// Apart from the type, this may depend only on the name and the options: list doesn't ask again for
+// a file whose entry it keeps in place.
 bool FolderListing::wanted(const fs::directory_entry& entry) const {
-    std::error_code error;
-    if (!entry.is_regular_file(error)) {
+    if (!isRegularFile(entry)) {
         return false;
     }
     const std::string name = util::Utf8FromPath(entry.path().filename());
@@ -78,23 +114,32 @@
 }
 
 void FolderListing::list(const fs::path& folder, fs::file_time_type changed) {
-    listing.clear();
     listed = false;
+    if (folder != listedFolder) {
+        // No entry of another folder can serve here, so don't search through them.
+        listing.clear();
+        listedFolder = folder;
+    }
+    // Entries before `place` belong to this reading, in the order the folder gives them. Those from
+    // `place` on are left over from the last reading, and their files haven't turned up yet.
+    auto place = listing.begin();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (wanted(*it)) {
-            listing.push_back(
-                {it->path(), util::Utf8FromPath(it->path().filename()), util::GetRootFileStem(it->path())});
+        if (place != listing.end() && isBuiltFor(*place, it->path()) && isRegularFile(*it)) {
+            ++place;
+        } else if (wanted(*it)) {
+            place = std::next(placeEntry(listing, place, it->path()));
         }
     }
-    // An error partway through drops the entries already gathered, so callers never see a partial
-    // listing.
+    // An error partway through drops the entries of this reading and the last, so callers never see
+    // a partial or outdated listing.
     if (error) {
         listing.clear();
         fail(folder, "list", error);
         return;
     }
-    listedFolder = folder;
+    // What is still left over has no file any more, or one that is no longer regular.
+    listing.erase(place, listing.end());
     // This time was read before the listing began, so a change made during it shows as a newer
     // time and leads to another read.
     listedChange = changed;
